The memory benchmark does not compare like with like. The bare window's resident set is read while the image it was drawn on is still held, but the program's is read after its image is released, so the ratio looks better than it is. The bare window also has a fixed size, which need not be the size the Action Area's window really has. Both figures should leave the drawing image out, and the bare window should take the Action Area's actual size. The reported ratio will rise. The measuring process's output may also carry the window size.

This benchmark exists to give one number, `ratio`, which is the program's resident set divided by that of a bare Qt window. The number only means something if both processes are read in the same state. Two things in the present code break that, and both sit in how the bare window is measured.

The first is the image. `bareWindow` renders into a `QImage` of the window's size in `Format_ARGB32_Premultiplied` and returns `residentKb()` while that image is still in scope. `everyPage` also draws on such an image, but it assigns `image = QImage()` just before it reads its own resident set. The image is a tool of the benchmark and not memory that either window needs, so the program's side has it right and the bare side does not.

The size of the error follows from the constants. The bare window is 1280 by 1005 pixels at four bytes each, which is 5,145,600 bytes or 5025 KB. Suppose the bare process holds 30000 KB without the image and the program holds 45000 KB. The present lines read about 35025 KB for the bare window and report a ratio of about 1.28. With the image released the ratio is 1.5, which is exactly the goal in the opening comment. An error of that size can hide a real overrun.

The second is the window size. The opening comment promises a bare window of the same size, but `bareWindow` resizes to `ScreenWidth` by `ScreenHeight - 19`. The 19 repeats the title bar height that the benchmarks' simulated desktop gives a maximised window, and nothing checks it against the window `everyPage` draws. If that frame changes, the two sides drift apart silently. `QT_QPA_PLATFORM` can also name a platform other than offscreen, where a window manager may settle on another size.

For the image I do in `bareWindow` what `everyPage` already does: assign an empty `QImage` after the last `processEvents()` and then read the resident set. The alternative is to keep the image alive on both sides. That would make the comparison symmetrical, but it would add the same constant to numerator and denominator and pull the ratio towards 1. A shared helper that owns the image would also work, but it would mean reshaping the page loop for the sake of one statement.

For the size I let the program's process report it. A small struct, `Measured`, carries the resident set and the window's size, and the child prints both on its `resident_kb` line. The benchmark then runs the program first and hands the width and height to the bare child after its `--child=bare` option. I could instead compare the two sizes and fail on a mismatch, but that turns a difference we can remove into an error somebody has to chase.

As an example, take a platform where the Action Area's window ends up 1280 by 980. Today the bare window is still asked to be 1280 by 1005, so its figure covers 25 rows of pixels that the program's does not have. With the size passed on, the bare child resizes to 1280 by 980. Where the Action Area is 1280 by 1005, as I expect on the offscreen platform, the arguments equal the old constant and only the image accounts for any difference.

Reversing the order of the two runs should not disturb the figures, because each is a separate process that reads its own resident set. It does mean that the bare run depends on the program's run. When the program's measurement fails there is no size to pass, so the bare child is not started. `bare.kb` then keeps its default of -1, and the existing check still ends the benchmark with "a measuring process failed".

The failure paths keep their meaning. An `everyPage` that finds `AreaMode` different from the page it clicked returns a default `Measured`, whose `kb` is -1, so the child still exits with 1. `measureIn` still rejects a child that does not finish or exits with a non-zero code. It now also wants exactly four fields on the `resident_kb` line, so a line without the size counts as a failed measurement and cannot yield an invalid size.

The arguments need a little care in `main`. `QApplication` takes `argc` by reference and may remove options it recognises from `argv`, so I read the width and height before constructing it. If `--child=bare` is started by hand without them, the window keeps today's size of 1280 by 1005. That keeps a manual run working, and the benchmark itself always passes both numbers.

One limit remains. Releasing a `QImage` returns its memory to the allocator, and whether the resident set shrinks at once is up to the allocator. A block of about 5 MB is normally given back to the system, but that is not guaranteed. Both processes now release their image in the same way before reading, which is as far as this needs to go. I would not add an explicit heap trim, because it would also discard free memory that the program really does keep resident.

There is no sensible fixed value to assert for the ratio, since it depends on the Qt build and the machine. What is worth checking is that the size printed by the bare child matches the one printed by the program's child, and that `bare_mb` falls by up to about 4.9 at 1280 by 1005. The ratio goes up for the same program, so figures noted earlier cannot be compared directly with new ones. The opening comment has to say how the two sides are matched.

@@ -1,7 +1,8 @@
 // The memory the program holds once the Action Area has shown every one of its pages (each
 // drawn), against a bare Qt window of the same size on the same platform: each is measured in
-// a process of its own (this executable run again), as its resident set. Goal: within 1.5
-// times the bare window.
+// a process of its own (this executable run again), as its resident set without the image it
+// was drawn on. The program goes first, and the bare window takes the size of its window.
+// Goal: within 1.5 times the bare window.
 #include "bench/BenchMain.h"
 #include "bench/HubBench.h"
 #include "catalogue/Catalogue.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,22 +31,29 @@
     return -1;
 }
 
-// The screen and window of both measurements: a maximised window on 1280 x 1024.
+// The screen of the program's measurement: a maximised window on 1280 x 1024.
 constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
 
-// What the child processes print: their resident set after their work, or -1.
-long bareWindow() {
+// What a child process prints: its resident set after its work, or -1, and the size of the
+// window it drew. The image it drew on is released before the resident set is read.
+struct Measured {
+    long kb = -1;
+    QSize window;
+};
+
+Measured bareWindow(const QSize& size) {
     QWidget window;
-    window.resize(ScreenWidth, ScreenHeight - 19);
+    window.resize(size);
     window.show();
     QCoreApplication::processEvents();
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
     QCoreApplication::processEvents();
-    return residentKb();
+    image = QImage();
+    return {residentKb(), window.size()};
 }
 
-long everyPage() {
+Measured everyPage() {
     hubbench::startProgramOn(ScreenWidth, ScreenHeight, false);
     WorkArea1& hub = platform::defaultInstance<WorkArea1>();
     hub.show();
@@ -54,36 +64,43 @@
         hub.SSCommand11[page].click();
         QCoreApplication::processEvents();
         window.render(&image);
-        if (hub.AreaMode != page) return -1;
+        if (hub.AreaMode != page) return {};
     }
     hub.SSCommand11[catalogue::PageOverview].click();
     QCoreApplication::processEvents();
     image = QImage();
-    return residentKb();
+    return {residentKb(), window.size()};
 }
 
-long measureIn(const QString& mode) {
+// Runs this executable again with the arguments of a child process and reads what it prints.
+Measured measureIn(const QStringList& arguments) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + mode});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("resident_kb ")) return line.mid(12).toLong();
-    return -1;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) return {};
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4 && fields[0] == "resident_kb")
+            return {fields[1].toLong(), QSize(fields[2].toInt(), fields[3].toInt())};
+    }
+    return {};
 }
 
 void BM_MemoryAfterEveryPage(benchmark::State& state) {
-    long bare = -1, program = -1;
+    Measured bare, program;
     for (auto _ : state) {
-        bare = measureIn(QStringLiteral("bare"));
-        program = measureIn(QStringLiteral("program"));
-        if (bare <= 0 || program <= 0) {
+        // The program first: the bare window is given the size its window had.
+        program = measureIn({QStringLiteral("--child=program")});
+        if (program.kb > 0)
+            bare = measureIn({QStringLiteral("--child=bare"), QString::number(program.window.width()),
+                              QString::number(program.window.height())});
+        if (bare.kb <= 0 || program.kb <= 0) {
             state.SkipWithError("a measuring process failed");
             break;
         }
     }
-    state.counters["bare_mb"] = double(bare) / 1024;
-    state.counters["program_mb"] = double(program) / 1024;
-    state.counters["ratio"] = double(program) / double(bare);
+    state.counters["bare_mb"] = double(bare.kb) / 1024;
+    state.counters["program_mb"] = double(program.kb) / 1024;
+    state.counters["ratio"] = double(program.kb) / double(bare.kb);
 }
 // Each iteration starts two processes: one is enough.
 BENCHMARK(BM_MemoryAfterEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -94,13 +111,17 @@
     for (int i = 1; i < argc; ++i) {
         const bool bare = std::strcmp(argv[i], "--child=bare") == 0;
         if (!bare && std::strcmp(argv[i], "--child=program") != 0) continue;
+        // The bare window's width and height follow its option; without them (a run by hand)
+        // it is as large as a maximised window below its title bar.
+        QSize size(ScreenWidth, ScreenHeight - 19);
+        if (bare && i + 2 < argc) size = QSize(QByteArray(argv[i + 1]).toInt(), QByteArray(argv[i + 2]).toInt());
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const long kb = bare ? bareWindow() : everyPage();
-        std::printf("resident_kb %ld\n", kb);
+        const Measured measured = bare ? bareWindow(size) : everyPage();
+        std::printf("resident_kb %ld %d %d\n", measured.kb, measured.window.width(), measured.window.height());
         std::fflush(stdout);
         platform::runtime().destroyAllForms();
-        return kb > 0 ? 0 : 1;
+        return measured.kb > 0 ? 0 : 1;
     }
     return benchmain::runWithWindows(argc, argv);
 }
